The wave player tests give each player a single file, while the program has one player for all its short cues. Nothing checks that the player keeps several cues apart, that an opened cue survives the loss of its file, or that a bad file leaves the other cues usable and reports its own reason after an earlier failure. A mix-up there would give a learner the wrong sound or a misleading message. Please cover changing between cues on one player, including after damaged and unreadable files, without loosening the present checks.

The interface describes WavePlayer as the one player of the program's short wave cues, and it promises that each file is loaded at its first opening and kept. That makes a sequence of different files on one player the normal use. The present tests do not go there: each creates a player and gives it one path. They would still pass if the player held only the most recent cue and returned it for any path.

The existing test of the kept cue, fileIsReadOnce, shows the gap well. It writes Weiter.wav with 8820 bytes of sound, opens it, overwrites the file with the text "damaged" and opens it again. It expects NoDevice both times and a length of 100 ms at the end. Any store with room for one entry satisfies that, and the length after the first opening and the error text are never looked at.

The tests run without a sound output, so I cannot observe which samples would be played. What I can observe is the result of Open, the reason, LengthMs and Playing. LengthMs is the useful one, because cues of different lengths identify themselves. If the player returned the wrong kept cue, the number would be wrong.

I therefore want a helper that builds a whole cue from its duration. At 44100 samples per second, mono and 16 bits, 10 ms take 441 samples, or 882 bytes. So cue(100) calls waveFile with 8820 for both sizes, exactly the values fileIsReadOnce uses now, and cue(250) uses 22050. I restrict the argument to multiples of 10, because the interface does not say how a fraction of a millisecond is rounded, and a test should not invent that rule.

The second helper, checkOpens, holds what a good cue must give: NoDevice, an empty reason, the expected length, and no playing sound after Play. It starts with a fresh error string on purpose. The interface defines error only for Failed, so whether a successful opening clears an old text is not settled there, and I do not want to pin it by accident.

QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside checkOpens ends only the helper. QTest still records the test as failed, and the caller merely continues to its next step. That can produce a second message after the first, which is acceptable here, and I say so in the comment on the helper.

With these two helpers, fileIsReadOnce becomes shorter and stricter. The first opening now has its length checked too, and the reason must be empty each time. I also add a third opening after the file has been removed. The existing damaged step already shows that the player does not take new content from the disk, and the promise that later openings do not read the file again covers a missing file as well.

The test for several cues writes files of 100, 1000 and 250 ms, opens them all on one player, removes all three, and then opens them in the order 250, 100, 1000, 100. Under a store that keeps only the last cue, the first step still gives 250, but the second fails because the 100 ms file is gone. With a mixed-up key the length would differ. The repeated 100 at the end covers the return to a cue that was left twice.

Failures need a sequence of their own. I open Gut.wav, remove it, and then alternate between bad files and that kept cue. Kaputt.wav claims 44100 bytes of sound and holds 20000, which the tests already treat as a damaged file. Fehlt.wav does not exist, so the expected reason is the errorString of a QFile that tries to open the same path. After every failure the kept 250 ms cue must open again.

In that sequence one error string goes through all the failures. The first leaves the German text about a damaged file in it, the second must replace it with the system's text, and the third, which is Kaputt.wav again, must bring the German text back. A player that appended to the string, or that filled it only when it was empty, would pass every present test and fail here. The file itself is unchanged between its two openings, so the expectation holds whether or not the player remembers a failure.

I deliberately leave out a bad file that is repaired while the player lives. The interface says that files are kept, but it does not say whether a failed opening counts as loaded. Either answer is defensible, and a check would fix behaviour that nobody has decided.

The two data-driven tests can contribute cheaply. Each of their rows ends with a player that has just seen one particular file, so each row can go on to a good cue on the same player. I write that cue once in initTestCase and keep its path in a member. For the rows that are not Failed, openGivesResultAndReason also returns to the first file: the one-second row must then give 1000 again, not the 250 of the cue in between. In unreadableFileFailsWithTheSystemsText the same step follows the comparison with the system's text, so a folder and a file without read permission are covered too. The locked case still skips for root before it gets that far.

The text for a damaged file is currently a local variable in the data function. The failure sequence needs the same words, and two copies of a German sentence would drift apart, so I move it into a function that both use. The rows keep their local name notWave, so their expectations stay as they are.

An alternative is to add more rows to the existing table, but a row describes one file and one result, and the missing subject is the order of openings. Another is to turn sequences into data with a list of steps. That would hide a simple story behind a small interpreter, so I prefer two plain test functions. None of this needs a sound server, and the files are short. Nothing in the player has to change for it, because the expectations follow from its described contract and from results that the present tests already require.

@@ -43,6 +43,32 @@
     return bytes;
 }
 
+// A whole wave file that sounds for ms milliseconds, a multiple of 10: at
+// 44.1 kHz, 16-bit mono takes 882 bytes for every 10 ms.
+QByteArray cue(int ms)
+{
+    const quint32 dataBytes = quint32(ms / 10 * 882);
+    return waveFile(dataBytes, dataBytes);
+}
+
+// The reason given for a file that can be read but not played.
+QString notWaveReason()
+{
+    return QStringLiteral("Die Datei ist beschädigt oder keine abspielbare Wave-Datei.");
+}
+
+// Checks that player opens the file at path as a good cue of ms milliseconds.
+// A failed check ends only this function, but the test fails all the same.
+void checkOpens(WavePlayer &player, const QString &path, int ms)
+{
+    std::u16string error;
+    QCOMPARE(player.Open(path.toStdU16String(), error), WaveOpenResult::NoDevice);
+    QCOMPARE(QString::fromStdU16String(error), QString());
+    QCOMPARE(player.LengthMs(), ms);
+    player.Play();
+    QVERIFY(!player.Playing());
+}
+
 } // namespace
 
 // The Linux player on files a learner may put in a cue's place. There is no
@@ -52,6 +78,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // A good cue to change to after any other file; no test alters it.
+    QString m_goodCue;
+    static constexpr int goodCueMs = 250;
 
 private slots:
     void initTestCase()
@@ -59,6 +88,8 @@
         // No sound server: the test never plays on the machine's output.
         qputenv("PULSE_SERVER",
                 QFile::encodeName(QStringLiteral("unix:") + m_dir.filePath("none")));
+        m_goodCue = m_dir.filePath(QStringLiteral("Danach.wav"));
+        writeTestFile(m_goodCue, cue(goodCueMs));
     }
 
     // What opening gives for each kind of file: a bad one fails with its
@@ -71,8 +102,7 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("lengthMs");
         const int failed = int(WaveOpenResult::Failed);
-        const QString notWave =
-            QStringLiteral("Die Datei ist beschädigt oder keine abspielbare Wave-Datei.");
+        const QString notWave = notWaveReason();
         QTest::newRow("empty") << QByteArray() << failed << notWave << 0;
         QTest::newRow("text") << QByteArray("Richtig!\r\n") << failed << notWave << 0;
         QTest::newRow("header cut off") << waveFile(100, 100).left(30) << failed << notWave << 0;
@@ -103,6 +133,11 @@
             QCOMPARE(player->LengthMs(), lengthMs);
         player->Play();
         QVERIFY(!player->Playing());
+        // Whatever that file was, the next cue opens, and a good file comes
+        // back with its own length.
+        checkOpens(*player, m_goodCue, goodCueMs);
+        if (result != int(WaveOpenResult::Failed))
+            checkOpens(*player, path, lengthMs);
     }
 
     // A cue is read at its first opening and kept: later openings start at
@@ -110,13 +145,62 @@
     void fileIsReadOnce()
     {
         const QString path = m_dir.filePath(QStringLiteral("Weiter.wav"));
-        writeTestFile(path, waveFile(8820, 8820));
-        const auto player = WavePlayer::Create();
-        std::u16string error;
-        QCOMPARE(player->Open(path.toStdU16String(), error), WaveOpenResult::NoDevice);
+        writeTestFile(path, cue(100));
+        const auto player = WavePlayer::Create();
+        checkOpens(*player, path, 100);
         writeTestFile(path, QByteArray("damaged"));
-        QCOMPARE(player->Open(path.toStdU16String(), error), WaveOpenResult::NoDevice);
-        QCOMPARE(player->LengthMs(), 100);
+        checkOpens(*player, path, 100);
+        QVERIFY(QFile::remove(path));
+        checkOpens(*player, path, 100);
+    }
+
+    // One player keeps all the cues it has opened, not just the last one. Their
+    // lengths tell them apart, and with the files gone only kept cues can open.
+    void openedCuesAreKeptApart()
+    {
+        const auto pathOf = [this](int ms) {
+            return m_dir.filePath(QStringLiteral("Klang%1.wav").arg(ms));
+        };
+        const int lengths[] = { 100, 1000, 250 };
+        for (int ms : lengths)
+            writeTestFile(pathOf(ms), cue(ms));
+        const auto player = WavePlayer::Create();
+        for (int ms : lengths)
+            checkOpens(*player, pathOf(ms), ms);
+        for (int ms : lengths)
+            QVERIFY(QFile::remove(pathOf(ms)));
+        for (int ms : { 250, 100, 1000, 100 })
+            checkOpens(*player, pathOf(ms), ms);
+    }
+
+    // A bad file between good cues fails with its own reason, not with that of
+    // the failure before it, and the cue opened earlier stays.
+    void failureLeavesTheKeptCue()
+    {
+        const QString good = m_dir.filePath(QStringLiteral("Gut.wav"));
+        writeTestFile(good, cue(250));
+        const QString damaged = m_dir.filePath(QStringLiteral("Kaputt.wav"));
+        writeTestFile(damaged, waveFile(44100, 20000));
+        QFile missing(m_dir.filePath(QStringLiteral("Fehlt.wav")));
+        QVERIFY(!missing.open(QIODevice::ReadOnly));
+        const auto player = WavePlayer::Create();
+        checkOpens(*player, good, 250);
+        QVERIFY(QFile::remove(good));
+
+        const struct {
+            QString path;
+            QString reason;
+        } failures[] = {
+            { damaged, notWaveReason() },
+            { missing.fileName(), missing.errorString() },
+            { damaged, notWaveReason() },
+        };
+        std::u16string error; // keeps the reason of the failure before
+        for (const auto &failure : failures) {
+            QCOMPARE(player->Open(failure.path.toStdU16String(), error), WaveOpenResult::Failed);
+            QCOMPARE(QString::fromStdU16String(error), failure.reason);
+            checkOpens(*player, good, 250);
+        }
     }
 
     // Where the file system refuses, its own words are the reason.
@@ -146,6 +230,8 @@
         std::u16string error;
         QCOMPARE(player->Open(path.toStdU16String(), error), WaveOpenResult::Failed);
         QCOMPARE(QString::fromStdU16String(error), file.errorString());
+        // The refusal concerns that file alone: the next cue opens.
+        checkOpens(*player, m_goodCue, goodCueMs);
     }
 };
 
